The check marks of the pane's menu items are hard to follow in `VLViewPane::UpdateMenuChecks`. The working view's item is cleared in the middle of the projection commands, and the current projection is marked only after the saved views have been handled. The rule for which command marks which saved view is buried in a loop, and the lookup of the document's saved views is written out twice. Please reorganise this so that projections, saved views and display settings are each dealt with in one place. Every menu item must end up enabled and checked as it is today.

`UpdateMenuChecks` sets three unrelated groups of marks in one run of statements: the projection commands, the saved views, and the display modes with the snap switch. The groups are interleaved. The first loop unchecks the projections, but its list also holds `cmdWorkingViewItem`, which belongs to the saved views. The check of `viewToolCommand`, which completes the projection group, comes only after the loop over the saved views. To see how the projection marks work, I have to read past everything about views.

The saved views carry the one rule here that is easy to get wrong. The view at position 1 is marked through 6500, and a view at any later position i through 6500 + i, because 6501 is the working view's item and must not carry a view's mark. Today that rule is a conditional in the middle of the loop, with its comment attached to the list lookup above it. The lookup itself, which yields null without a document, appears both there and in `UpdateMenus`, where it decides whether the working view's item is enabled. I want the lookup and the rule to have one definition each.

I put the shared pieces into file-local functions in the anonymous namespace. `SavedViewsOf` answers the list or null, `SavedViewCommand` turns a position into a command, `MarkSavedViews` handles the whole saved-view group including the clearing of 6501, and `MarkDisplaySettings` handles the modes and the snap switch. New member functions would need declarations in the class header, and nothing outside this code has a use for them. The functions that need state of the pane take it as arguments: the list and `showingSavedView`. The projection list stays in the member function, since it uses the pane's own command constants and `viewToolCommand`, and the check of the current projection moves directly below the loop that clears the others.

I considered folding the projections into a single pass that checks a command exactly when it equals `viewToolCommand`. That would give the same marks for the listed commands, but a `viewToolCommand` outside the list would no longer be passed to `CheckCommand` at all. Clearing the list and then checking the current command keeps that case as it is, so I leave the two steps alone.

Two examples show that the marks do not change. Take a list of three views with the pane showing the third, so that `showingSavedView` is set and only that view has `current` set. The present loop calls `CheckCommand` for 6500, 6502 and 6503 and passes true only for 6503, while 6501 has already been cleared. The new code clears 6501 and then makes the same three calls with the same values. If the first view is the current one instead, 6500 is checked and 6501 stays clear, both before and after.

The edge cases follow the same path. Without a document the list is null, so the loop over views does not run, but 6501 is still cleared because that call stands before the loop. An item that is not a `CViewInfo` still gives a null cast and has its mark removed. When `showingSavedView` is clear, every view in the list is unmarked, whatever its `current` flag says. The order of calls does change: the projection is now checked before the saved views are touched. This only matters if a projection command equals a saved-view command, and the projection commands the pane keeps, such as 6000, 6003 and 6004, lie outside the range that starts at 6500.

A test should pin the final marks rather than the sequence of calls. It should cover the first view current, a later view current, and `showingSavedView` clear with a view still flagged, and in each case check that 6501 is unmarked and exactly one projection is marked. It is also worth checking that 6501 is enabled when the list holds a view and is not enabled by the pane without a document, because `UpdateMenus` now goes through the shared lookup too.

@@ -24,6 +24,32 @@
   cmdWalkthroughMovie = 6015,
 };
 
+// The document's saved views; null without a document.
+VLArray* SavedViewsOf(VLDocument* document) { return document ? document->GetSavedViews() : nullptr; }
+
+// The command whose item marks the saved view at a position of the list (from 1). The first view
+// answers to 6500 here: 6501 is the working view's item, never a view's mark.
+long SavedViewCommand(long position) { return position == 1 ? cmdFirstSavedView : cmdFirstSavedView + position; }
+
+// Marks the current view of the list while the pane shows a saved view; unmarks the others and
+// the working view's item.
+void MarkSavedViews(VLArray* views, bool showing) {
+  gMenuManager->CheckCommand(cmdWorkingViewItem, false);
+  for (long i = 1; views && i <= views->GetNumItems(); ++i) {
+    auto* view = dynamic_cast<CViewInfo*>(static_cast<CCollaborator*>(views->PointerAt(i)));
+    gMenuManager->CheckCommand(SavedViewCommand(i), showing && view && view->current);
+  }
+}
+
+// Marks the display modes and the snap switch that are on; unmarks those that are off.
+void MarkDisplaySettings() {
+  gMenuManager->CheckCommand(cmdShaded, gShadedMode != 0);
+  gMenuManager->CheckCommand(cmdSorted, gHiddenLineMode != 0);
+  gMenuManager->CheckCommand(cmdWireframe, gWireframeMode != 0);
+  gMenuManager->CheckCommand(cmdShadows, gShadowMode != 0);
+  gMenuManager->CheckCommand(cmdSnapToGrid, gSnapToGrid != 0);
+}
+
 }  // namespace
 
 void VLViewPane::UpdateMenus() {
@@ -34,7 +60,7 @@
   if (gMenuManager) {
     if (!gWalkthruEditor) gMenuManager->EnableCommand(cmdWalkthroughEditor);
     gMenuManager->EnableCommand(cmdWalkthroughMovie);
-    if (VLArray* views = document ? document->GetSavedViews() : nullptr; views && views->GetNumItems() > 0)
+    if (VLArray* views = SavedViewsOf(document); views && views->GetNumItems() > 0)
       gMenuManager->EnableCommand(cmdWorkingViewItem);
   }
   UpdateMenuChecks();
@@ -43,20 +69,9 @@
 void VLViewPane::UpdateMenuChecks() {
   if (!gMenuManager) return;
   for (long command : {long(kPlanCommand), long(kCmdNorthElevation), long(kCmdSouthElevation), long(kCmdEastElevation),
-                       long(kCmdWestElevation), long(kAxonometricCommand), long(kPerspectiveCommand),
-                       long(cmdWorkingViewItem)})
+                       long(kCmdWestElevation), long(kAxonometricCommand), long(kPerspectiveCommand)})
     gMenuManager->CheckCommand(command, false);
-  // The first view answers to 6500 here: 6501 is the working view's item, never a view's mark.
-  VLArray* views = document ? document->GetSavedViews() : nullptr;
-  for (long i = 1; views && i <= views->GetNumItems(); ++i) {
-    auto* view = dynamic_cast<CViewInfo*>(static_cast<CCollaborator*>(views->PointerAt(i)));
-    const long command = i == 1 ? cmdFirstSavedView : cmdFirstSavedView + i;
-    gMenuManager->CheckCommand(command, showingSavedView && view && view->current);
-  }
   gMenuManager->CheckCommand(viewToolCommand, true);
-  gMenuManager->CheckCommand(cmdShaded, gShadedMode != 0);
-  gMenuManager->CheckCommand(cmdSorted, gHiddenLineMode != 0);
-  gMenuManager->CheckCommand(cmdWireframe, gWireframeMode != 0);
-  gMenuManager->CheckCommand(cmdShadows, gShadowMode != 0);
-  gMenuManager->CheckCommand(cmdSnapToGrid, gSnapToGrid != 0);
+  MarkSavedViews(SavedViewsOf(document), showingSavedView);
+  MarkDisplaySettings();
 }
